The double hook of the libm error layer is tested thoroughly, but the float and long double hooks are not. Their tests use separate counters that are never reset, so CodeTables passes only on its first run in a process. They also never reject an error or replace a result.

Please test logf of zero, logl of zero and of a negative number, and the double log and sqrt errors alike. Cover the record, the returned result, rejection outside mode 0, replacement, and silence of the hooks in modes 3, -1 and 2. An error must reach only the hook of its own type.

The error layer has three hooks, one for each element type, but the tests give them unequal attention. The double hook works through HookState, which counts calls, keeps the last record, chooses the answer and can replace the result. The float and long double hooks are two hand-written functions that count, copy the record and always return 1. They cannot reject an error or change retval, so no test can ask what the layer does with either response for those types.

The separate counters also cause a concrete problem. SetUp resets g_hook, but it leaves float_hook_calls and long_hook_calls alone. CodeTables then expects both to be exactly 1. With gtest's repeat option, the second pass starts with float_hook_calls at 1, the report of code 4 raises it to 2, and the expectation fails although the layer behaves correctly. The local variable before in the same test works around the problem for codes 278 and 279, but not for the later absolute counts.

The obvious small fix is to set the two integers to zero in SetUp. That would make the test repeatable, but the float and long double hooks would still be unable to reject or replace. I prefer to make HookState a template on the record type and keep one state for each type. The replacement field takes its type from Record::retval, so a float record gets a float and a long double record gets a long double, without casts.

I considered a single hook that inspects the record to find its type. That cannot work, because a hook receives only a void pointer and the three records differ in layout after the name. The element type has to be fixed by the function that is installed. So one template, record_call, does the work, and three thin functions bind it to their states. The double function keeps the name recording_hook and its state keeps the name g_hook, so the double tests that use them need no renaming.

Three small helpers follow from this. reset_hooks clears the three states and is what SetUp calls. record_all installs the three recording hooks, and total_calls adds up their counts. The sum matters because a misrouted error shows up as a call on the wrong hook, and looking at one counter alone would miss that. SpecialArgumentsWithoutErrors benefits as well: its claim that any error call would show in the count then holds for all three hooks, not just the double one.

The float and long double errors cannot be reached through the entries the tests resolve, since ScalarFn takes and returns a double. They have to go directly to __libm_error_support with a code. The present test already does this with code 4 for logf of zero and code 1 for logl of a negative number, and its comment gives code 0 for logl of zero. The header documents codes 2, 3 and 49 for the double log and sqrt errors. Those six codes are enough to treat the three element types alike.

The report helper passes one argument as both arg1 and arg2, starts the result at 5 and clears errno. The value 5 is useful because it differs from -inf and from the replacement 42, so a result that the layer never wrote cannot pass as either of them. The same function has to become a template too. Comparing a long double result through a double parameter would round it, and a very large value might turn into an infinity, which could hide a difference.

Take logf of zero, code 4 with argument 0.0f in mode 1. Today the test starts the result at 0.0f, sees -inf afterwards and checks the name "logf" and the type 2, and it stops there. With the new check the result starts at 5 and becomes -inf when the hook accepts, with errno 0. When the hook rejects, errno is 33 and the result still equals the recorded retval. When the hook replaces, the result is 42 and errno is 0 again. The same sequence runs in mode 17, which the header treats like any other hook mode.

Now take logl of a negative number, code 1 with argument -3.0L. The present test checks the name, the type and arg1, but it ignores what is left in rl. The new check requires the result to be the retval that the hook saw. I do not fix that value as -inf, because neither the present test nor the header states it separately for logl. Only the singularities, type 2, are expected to give -inf, and only outside mode 0, where the header describes a different result.

Mode 0 needs care. According to the header, a rejection there prints a message on stderr, and the message lookup may open the catalogue. Doing that in the test process would be noisy, and it might leave state behind that a test forking a child later inherits. So the check rejects only when the mode is not 0, while acceptance and replacement are exercised in mode 0 as well.

The modes without hooks deserve a check for each code as well. The header says that mode 3 only sets errno, that mode -1 does nothing and that mode 2 handles errno like mode 3. With recording hooks installed, a report in any of these modes must leave total_calls at 0. This is cheap to verify, and it fails if the layer starts consulting a hook where it should not.

SettingAndRestoringHooks currently installs the same double hook into all three slots and only looks at the slot it has just set. I install the recording hook that belongs to each type, and while it is in place I require the other two pointers to be the defaults. A setter that wrote to a neighbouring pointer would then be caught directly, instead of through a confusing failure elsewhere.

CodeTables becomes narrower as a result. It keeps the mode 3 split and the limit at 279 codes in the hook modes. After SetUp the counts start at zero, so it can expect a total of exactly 1 after code 278 and still 1 after code 279. Its logf and logl checks move into the new test in a stronger form, with the same arguments and the same expected names and types, so nothing checked today is lost.

The tests should therefore pin down four things for each of the six codes. The right hook is called exactly once in a hook mode and no other hook is called. The record carries the expected type, name and first argument. The returned value follows the record, including a replacement. Finally, errno follows the hook's answer. All of these expectations come from the header or from checks that already exist, so the library itself should not need to change.

@@ -1,7 +1,8 @@
 // Special arguments and the error layer: results and errno in every
-// reporting mode, the hooks and their records, a hook that replaces the
-// result, the shape of the code tables, and the message path with a
-// catalogue that cannot be found (in a child process: it changes LANG).
+// reporting mode, the hooks and their records for each element type, a hook
+// that replaces the result, the shape of the code tables, and the message
+// path with a catalogue that cannot be found (in a child process: it
+// changes LANG).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,29 +48,49 @@
 using RecordF = OrvMathExceptionF;
 using RecordL = OrvMathExceptionL;
 
-// What the last hook call saw, and what the hook does.
+// What the last call of one element type's hook saw, and what that hook does.
+template <class Record>
 struct HookState {
     int calls = 0;
-    RecordD seen{};
+    Record seen{};
     int answer = 1;
     bool replace = false;
-    double replacement = 0;
+    decltype(Record::retval) replacement = 0;
 };
-HookState g_hook;
-
-int recording_hook(void* p) {
-    auto* r = static_cast<RecordD*>(p);
-    ++g_hook.calls;
-    g_hook.seen = *r;
-    if (g_hook.replace) r->retval = g_hook.replacement;
-    return g_hook.answer;
-}
+HookState<RecordD> g_hook;
+HookState<RecordF> g_hook_f;
+HookState<RecordL> g_hook_l;
+
+template <class Record>
+int record_call(HookState<Record>& h, void* p) {
+    auto* r = static_cast<Record*>(p);
+    ++h.calls;
+    h.seen = *r;
+    if (h.replace) r->retval = h.replacement;
+    return h.answer;
+}
+int recording_hook(void* p) { return record_call(g_hook, p); }
+int recording_hook_f(void* p) { return record_call(g_hook_f, p); }
+int recording_hook_l(void* p) { return record_call(g_hook_l, p); }
+const OrvMatherrFunction recording_hooks[3] = {recording_hook, recording_hook_f, recording_hook_l};
+
+// All three element types at once: forget the calls, install the recording
+// hooks, count the calls.
+void reset_hooks() {
+    g_hook = HookState<RecordD>{};
+    g_hook_f = HookState<RecordF>{};
+    g_hook_l = HookState<RecordL>{};
+}
+void record_all() {
+    for (int t = 0; t < 3; ++t) libm().set[t](recording_hooks[t]);
+}
+int total_calls() { return g_hook.calls + g_hook_f.calls + g_hook_l.calls; }
 
 // Every test starts in the default mode with the default hooks.
 class LibmErrors : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_hook = HookState{};
+        reset_hooks();
         *libm().mode = 3;
         for (auto set : libm().set) set(nullptr);
     }
@@ -87,14 +108,30 @@
     return {v, errno};
 }
 
-bool same(double a, double b) {
+// The same for one code given straight to the layer, with x as both
+// arguments; the result starts as 5, which no error produces.
+template <class T>
+struct Report {
+    T value;
+    int err;
+};
+template <class T>
+Report<T> report(T x, int code) {
+    T r = 5;
+    errno = 0;
+    libm().error_support(&x, &x, &r, code);
+    return {r, errno};
+}
+
+template <class T>
+bool same(T a, T b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
 TEST_F(LibmErrors, SpecialArgumentsWithoutErrors) {
     const Layer& l = libm();
     *l.mode = 1;  // a hook mode: any error call would show in the count
-    l.set[0](recording_hook);
+    record_all();
     const double inf = INFINITY, nan = NAN;
     struct Case {
         ScalarFn f;
@@ -118,7 +155,7 @@
         EXPECT_TRUE(same(o.value, c.expected)) << c.what << " = " << o.value;
         EXPECT_EQ(o.err, 0) << c.what;
     }
-    EXPECT_EQ(g_hook.calls, 0);
+    EXPECT_EQ(total_calls(), 0);
     EXPECT_NEAR(l.log(5e-324), -744.44007192138126, 1e-12);
 }
 
@@ -209,32 +246,74 @@
     const Layer& l = libm();
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(*l.hook[t], l.fallback[t]);
-        EXPECT_EQ(l.set[t](recording_hook), static_cast<void*>(l.hook[t]));
-        EXPECT_EQ(*l.hook[t], &recording_hook);
+        EXPECT_EQ(l.set[t](recording_hooks[t]), static_cast<void*>(l.hook[t]));
+        EXPECT_EQ(*l.hook[t], recording_hooks[t]);
+        // The other element types keep their default hooks.
+        for (int other = 0; other < 3; ++other) {
+            if (other != t) {
+                EXPECT_EQ(*l.hook[other], l.fallback[other]);
+            }
+        }
         EXPECT_EQ(l.set[t](nullptr), reinterpret_cast<void*>(l.fallback[t]));
         EXPECT_EQ(*l.hook[t], l.fallback[t]);
         EXPECT_EQ(l.fallback[t](nullptr), 1);
     }
 }
 
-int float_hook_calls;
-RecordF float_seen;
-int float_hook(void* p) {
-    ++float_hook_calls;
-    float_seen = *static_cast<RecordF*>(p);
-    return 1;
-}
-int long_hook_calls;
-RecordL long_seen;
-int long_hook(void* p) {
-    ++long_hook_calls;
-    long_seen = *static_cast<RecordL*>(p);
-    return 1;
+// One error code, with h the state of the hook it belongs to: no hook runs
+// in the modes without hooks; in the hook modes only this one does, and its
+// record, its answer and its replacement decide the outcome.
+template <class T, class Record>
+void check_hook_of_code(HookState<Record>& h, int code, T x, int type, const char* name) {
+    SCOPED_TRACE(code);
+    reset_hooks();
+    for (int mode : {3, -1, 2}) {
+        *libm().mode = mode;
+        report(x, code);
+        EXPECT_EQ(total_calls(), 0) << "mode " << mode;
+    }
+    for (int mode : {0, 1, 17}) {
+        SCOPED_TRACE(mode);
+        *libm().mode = mode;
+        reset_hooks();
+        Report<T> o = report(x, code);
+        EXPECT_EQ(h.calls, 1);
+        EXPECT_EQ(total_calls(), 1);
+        EXPECT_EQ(h.seen.type, type);
+        EXPECT_STREQ(h.seen.name, name);
+        EXPECT_EQ(h.seen.arg1, x);
+        EXPECT_TRUE(same(o.value, h.seen.retval)) << o.value;
+        EXPECT_EQ(o.err, 0);
+        if (mode != 0) {  // a rejection in mode 0 would print a message
+            if (type == 2) {
+                EXPECT_EQ(o.value, -INFINITY);
+            }
+            h.answer = 0;
+            o = report(x, code);
+            EXPECT_TRUE(same(o.value, h.seen.retval)) << o.value;
+            EXPECT_EQ(o.err, 33);
+            h.answer = 1;
+        }
+        h.replace = true;
+        h.replacement = 42;
+        o = report(x, code);
+        EXPECT_EQ(o.value, T(42));
+        EXPECT_EQ(o.err, 0);
+    }
+}
+
+TEST_F(LibmErrors, HooksOfEveryElementType) {
+    record_all();
+    check_hook_of_code(g_hook, 2, 0.0, 2, "log");
+    check_hook_of_code(g_hook, 3, -2.5, 1, "log");
+    check_hook_of_code(g_hook, 49, -4.0, 1, "sqrt");
+    check_hook_of_code(g_hook_f, 4, 0.0f, 2, "logf");
+    check_hook_of_code(g_hook_l, 0, 0.0L, 2, "logl");
+    check_hook_of_code(g_hook_l, 1, -3.0L, 1, "logl");
 }
 
 // The code tables: mode 3 splits its 289 codes into the six actions; the
-// other modes stop at 279 codes; the float and long double codes of log go
-// to their own hooks with their own records.
+// other modes stop at 279 codes.
 TEST_F(LibmErrors, CodeTables) {
     const Layer& l = libm();
     alignas(16) unsigned char zero[16] = {}, nonzero[16];
@@ -264,28 +343,12 @@
     }
     // Hook modes: 278 reaches a hook, 279 does not.
     *l.mode = 1;
-    l.set[0](recording_hook);
-    l.set[1](float_hook);
-    l.set[2](long_hook);
-    int before = g_hook.calls + float_hook_calls + long_hook_calls;
+    record_all();
     alignas(16) unsigned char ret[16] = {};
     l.error_support(ret, ret, ret, 278);
-    EXPECT_EQ(g_hook.calls + float_hook_calls + long_hook_calls, before + 1);
+    EXPECT_EQ(total_calls(), 1);
     l.error_support(ret, ret, ret, 279);
-    EXPECT_EQ(g_hook.calls + float_hook_calls + long_hook_calls, before + 1);
-    // logf and logl of zero: codes 4 and 0.
-    float xf = 0.0f, rf = 0.0f;
-    l.error_support(&xf, &xf, &rf, 4);
-    EXPECT_EQ(float_hook_calls, 1);
-    EXPECT_STREQ(float_seen.name, "logf");
-    EXPECT_EQ(float_seen.type, 2);
-    EXPECT_EQ(rf, -INFINITY);
-    long double xl = -3.0L, rl = 0.0L;
-    l.error_support(&xl, &xl, &rl, 1);
-    EXPECT_EQ(long_hook_calls, 1);
-    EXPECT_STREQ(long_seen.name, "logl");
-    EXPECT_EQ(long_seen.arg1, -3.0L);
-    EXPECT_EQ(long_seen.type, 1);
+    EXPECT_EQ(total_calls(), 1);
 }
 
 // Runs fn in a child process and returns what it wrote to stderr; the
